The checks for blank pages expect no split point at all, with DelEmptyOnEdit off or on. Cover a blank page that has a split after it in both settings, so that a lost or misplaced split, which would divide the output wrongly, gets noticed.

Both blank-page entries in this table expect the flags {0, 0}, once with DelEmptyOnEdit off and pages 1, 2, 3 kept, and once with it on and pages 1 and 3 kept. Since neither expects a set flag, they show which pages survive but not what happens to a split point next to the blank page. An ApplyEdits that forgot such a split whenever the page is blank would still satisfy both entries.

The contract in apply_edits.h is clear. The flag of a dropped row goes to the nearest kept row before it, and a kept row keeps its own flag. Blank pages take part in this only through the setting, so the same edit has to give two different results. I therefore use one edit for both new entries: row index 1, which is page 2, is marked blank and the toggle after position 2 is pressed. Only the setting differs between them.

With the setting off, three pages stay, so the split remains after page 2. The expected flags are {0, 1} and emptyRemoved is 0. With the setting on, pages 1 and 3 stay, and the split moves to page 1. The expected flags are {1, 0} and emptyRemoved is 1. If the split were lost, the flags would be {0, 0}, and if it stayed at its old position they would be {0, 1}, so the second entry detects both mistakes. Page 3 is last in both runs and needs no flag.

I leave the existing entries as they are, because a blank page without any split is still worth checking, and pressing a toggle there would remove that check. A separate test would have to repeat the checks that the table's loop probably already makes for each entry, so two more entries are the smaller step. Each one sits directly after the plain entry with the same setting, which keeps the pairs easy to compare.

@@ -301,12 +301,33 @@
          {1, 2, 3},
          {0, 0},
          0},
+        {"blank page kept, split after it stays",
+         readyPages(3),
+         0,
+         [&](PageEditorModel& m) {
+             m.state().table.rows[1].pageEmpty = "1";
+             pressToggle(m, 2);
+         },
+         {1, 2, 3},
+         {0, 1},
+         0},
         {"blank page dropped while DelEmptyOnEdit is on",
          readyPages(3),
          1,
          [](PageEditorModel& m) { m.state().table.rows[1].pageEmpty = "1"; },
          {1, 3},
          {0, 0},
+         1},
+        {"blank page dropped, split after it moves to the page before",
+         readyPages(3),
+         1,
+         [&](PageEditorModel& m) {
+             // The same edit as with the setting off; now page 1 takes over the split of page 2.
+             m.state().table.rows[1].pageEmpty = "1";
+             pressToggle(m, 2);
+         },
+         {1, 3},
+         {1, 0},
          1},
         {"all pages deleted",
          readyPages(3),
